The helpers in the restore window tests can skip a step without saying so. Asking for a page whose caption matches no tab leaves the old page up, and clicking a row that the moved-orders page does not list clicks somewhere else. A click on a disabled "Восстановить" does nothing. Such steps should fail on the spot with a message naming the problem, so that later checks do not mislead.

The helpers of RestoreOrderWindow stand in for the user's hand, so when one of them cannot act, the test should say so. Today showPage loops over the tabs and clicks those whose text equals the caption. If none matches, the loop ends, nothing is clicked and no failure is recorded. The comment above showPage even describes this as leaving the current page as it is. Checks that read a page's model directly, without looking at which page is current, could then pass although the page was never opened.

clickRow has a similar gap. It passes the result of index(row, NoColumn) straight to visualRect. For a row outside the model the index is invalid and its rectangle is empty. The centre of an empty QRect works out to the null point, which QTest::mouseClick takes as a request for the middle of the widget. The click therefore lands wherever the middle of the viewport happens to be. The restore helper checks the tool bar and the button for null, but it calls front() on the action list without knowing that the list has an entry. It also clicks the button without knowing that it is enabled, and a disabled button ignores the click.

I put the checks inside the helpers instead of adding an assertion after every call in the tests, because the helper knows which step failed and the calls stay as they are. A failed ASSERT in a void helper still only returns from the helper, as the comment in restore says. That is enough here: the failure is recorded first and carries the caption or the row number, so whatever fails afterwards reads as a consequence. Returning a bool would only move the problem, since a caller could ignore it.

As an example, take showPage with the misspelt caption "Карзина". At present no tab matches, and the test goes on with the old page and no failure. With the new lines the search stops with tab equal to tabs->count(), so ASSERT_LT fails and names the caption. For the correct "Корзина" the search stops at its tab, the click is the same as before, and the current index is then compared with that tab. Likewise, clickRow with row 5 on a page of three rows now fails with "no row 5" and sends no click, while row 1 gives a valid index and the same click position as today.

The page check after the click compares indexes of the same QTabWidget, whose tab bar supplies the position, so the two numbers are directly comparable. I keep it an EXPECT because nothing follows it in the helper. In restore the enabled check comes after the null check, because it dereferences the button. The existing tests are the right guard for the good path: they choose rows that exist, and a restore through the tool bar already depends on an enabled button, so the new checks should hold for them.

@@ -39,20 +39,27 @@
     }
 
     // Picks the tab by its visible caption and clicks the centre of its tab rectangle, so the page
-    // change runs through the tab bar's own signals; a caption that matches no tab leaves the
-    // current page as it is.
+    // change runs through the tab bar's own signals; a caption that matches no tab, or a click that
+    // does not make its page current, is a failure.
     static void showPage(TOrderListForm& form, const char* caption) {
         QTabBar* tabs = form.Pages()->tabBar();
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->tabText(i) == QString::fromUtf8(caption))
-                QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(i).center());
+        const QString wanted = QString::fromUtf8(caption);
+        int tab = 0;
+        while (tab < tabs->count() && tabs->tabText(tab) != wanted)
+            ++tab;
+        ASSERT_LT(tab, tabs->count()) << "no page \"" << caption << "\"";
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(tab).center());
+        EXPECT_EQ(tab, form.Pages()->currentIndex()) << "the page \"" << caption << "\" is not shown";
     }
 
     // Clicks on the grid's viewport, where the view takes mouse events, at the centre of the row's
     // number cell; the modifiers pass through, so Ctrl adds a row to the choice instead of
-    // replacing it.
+    // replacing it. A row the page does not list is a failure.
     static void clickRow(TMovedOrdersPage& page, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        const QRect cell = page.Grid()->visualRect(page.Model()->index(row, TMovedOrdersModel::NoColumn));
+        const QModelIndex index = page.Model()->index(row, TMovedOrdersModel::NoColumn);
+        // An invalid index has an empty rectangle, and the click would land on some other spot.
+        ASSERT_TRUE(index.isValid()) << "no row " << row << " on the page";
+        const QRect cell = page.Grid()->visualRect(index);
         QTest::mouseClick(page.Grid()->viewport(), Qt::LeftButton, modifiers, cell.center());
     }
 
@@ -62,8 +69,12 @@
         // failed ASSERT only returns from the helper, and the test goes on without the click.
         auto* tools = page.findChild<QToolBar*>("RestoreToolBar");
         ASSERT_NE(nullptr, tools);
-        QWidget* button = tools->widgetForAction(tools->actions().front());
+        const QList<QAction*> actions = tools->actions();
+        ASSERT_FALSE(actions.isEmpty()) << "the tool bar has no buttons";
+        QWidget* button = tools->widgetForAction(actions.front());
         ASSERT_NE(nullptr, button);
+        // A disabled button ignores the click.
+        ASSERT_TRUE(button->isEnabled()) << "the restore button is disabled";
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
